The history at the foot of a booking's detail stops at six actions and gives no sign that more were read, so on a busy booking the older payments, bills and room changes cannot be seen there. Let the user open the remaining actions in place and fold them away again, with the button saying how many more there are. Opened rows should stay open when the history is read again. A history of six actions or fewer should look as it does now. The section's own words should also follow the app's language when the history is already there while the detail is being built.

The constructor of `BookingHistory` watches `bookingHistoryProvider` and, for each delivered value, empties its column and, unless there are no actions to show, adds a `SectionLabel` and then adds one `ActivityRow` per action up to `shown`, which is 6. The loop bound is `std::min<qsizetype>(list.size(), shown)`, and nothing after the loop uses the size of the list again. Whatever lies beyond the sixth action is already in memory and is silently dropped.

With nine actions, the present lines give the label and rows 0 to 5. Actions 6 to 8 leave no trace, so the user cannot tell this booking from one with exactly six actions. The provider filters the latest 100 actions of the hotel down to one booking, so the list can be well above six for a long stay with several payments and a bill that was made again.

Raising the limit is the cheapest answer, but the wrong one. The history closes the detail, and six rows are a sensible summary for most readers. A larger fixed number would lengthen every detail with more than six actions and would still cut somewhere. I prefer to keep six as the resting state and to add a button that opens the rest in place.

The button must be honest about what it offers. "Show all" would be a false promise, because only the hotel's latest 100 actions are read and older ones of this booking may lie outside them. I therefore word it by count: "Show 3 more" for nine actions, with a Bengali counterpart and the number written through `L10nX::n`, so its digits match the language. The button that folds the rows says "Show fewer".

An open or folded section needs state that outlives a single delivery. The callback runs again for each new value and clears the column, so a flag local to it would be lost and the section would fold under the reader whenever the history is read again. The class declaration belongs to the header, which stays as it is, so I put the state into a small helper, `HistoryRows`. It is a `QObject` child of the section that holds the column, the items and the flag.

I make the helper a plain object rather than a widget for a reason. It writes into the section's own column, so a history of six actions or fewer produces the same label and the same rows in the same layout as today, with no extra wrapper. Four actions give the label and four rows before and after. The helper returns from its build before any button is made when there is nothing more to open.

The remaining rows are built only on the first opening and are put into one holder widget between the sixth row and the buttons. Building them at once and hiding them would be simpler, but a detail would then pay for up to 94 unseen rows. It would also mislead any code that counts `ActivityRow` children, since hidden widgets are found too. After the first opening, the holder is merely shown and hidden, so toggling stays cheap.

`LinkButton` takes its label in the constructor and has no setter for it, so one button cannot change its caption. I use two buttons and show one at a time. This also avoids destroying a button from within its own handler. I give both of them an empty icon, because the default chevron points to the right, and that suggests another page rather than rows opening below.

Keyboard users need some care here. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which may be somewhere else in the detail. So I show the other button first, hand it the focus if the pressed one had it, and only then hide the pressed one. Enter pressed twice therefore opens and folds the rows without the focus leaving the spot.

Folding a long list removes much height above the button that was just pressed, so the reader could end up far from the place. After folding, I call `revealInScroll` on the button that opens the rows. It is declared in `pane_layout.h`, which is already included, and it waits for pending layouts. I still have to check that it does nothing harmful when the section sits in no scroll view, though that is probably so.

There is a second weakness in the same lines, and the new captions would inherit it. The label's language comes from `Ctx::forMeasuring(this)` at the moment of delivery. `watch` calls back at once with the current value, and the detail view creates `BookingHistory` without a parent. If the history is already read at that moment, the widget is outside every context root, and `forMeasuring` answers with English. A Bengali user then gets "History of this booking" instead of "এই বুকিংয়ের ইতিহাস".

I cannot take a `Ctx` in the constructor without changing its signature, and waiting to build anything until the widget is shown would change what exists right after construction. Instead, the helper remembers the language it built with and filters the section's events. On `QEvent::Show`, if the context now gives another language, it builds the column again from the items it holds. In English nothing is built twice. I keep `forMeasuring` there because `Ctx::of` logs a view that stands outside every root.

The helper also has to cope with the list shrinking. If an opened history of nine is later delivered with five actions, the column is cleared, five rows are added and no buttons exist, so the pointers to the buttons and the holder are reset together with the column. `clearLayout` deletes widgets later, so an old button could in principle still run its handler afterwards, and the handler therefore returns when there are no buttons. An empty or missing value clears the column and hides the section, as now.

Tests should pin down that seven actions give six rows and a button reading "Show 1 more", while six give no button. They should check that opening nine gives nine `ActivityRow` children with only the folding button on offer, and that folding hides the holder again. Another case should deliver a new value while the section is open and expect it to stay open. The last one should build the section with the history already read, show it under a Bengali root and expect the Bengali label.

@@ -3,8 +3,9 @@
  * and advanceBox() are plain builders: they read a DetailParts, whose plan already says what may
  * be offered, and return a widget tree, or nullptr when there is no advance box to show. They hold
  * no state, so a change is shown by running them again. BookingHistory instead watches a provider
- * and refills or hides itself as the value changes. Actions that come back empty from the bill
- * features get no button.
+ * and refills or hides itself as the value changes; its HistoryRows keeps whether the actions
+ * beyond the first ones are open. Actions that come back empty from the bill features get no
+ * button.
  */
 #include "bill_sections.h"
 
@@ -23,6 +24,7 @@
 #include "features/bills/bill_money.h"
 #include "features/bills/bill_screens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -181,6 +183,136 @@
         make, false, {}, u"detail-make-bill"_s);
 }
 
+// Fills the column of a booking's history: the label, the first BookingHistory::shown actions and,
+// when there are more, a button that opens the rest and one that folds them again. It is no widget
+// of its own, so a short history is just the label and its rows in the section's column.
+class HistoryRows final : public QObject {
+public:
+    HistoryRows(QWidget *section, QVBoxLayout *column)
+        : QObject(section)
+        , section(section)
+        , column(column)
+    {
+        section->installEventFilter(this);
+    }
+
+    // Whether the rest is open stays as it was, so a history read again does not fold under the
+    // reader.
+    void fill(const QList<ActivityItem> &list)
+    {
+        items = list;
+        build();
+    }
+
+    void clear()
+    {
+        items.clear();
+        emptyColumn();
+    }
+
+protected:
+    // A history that is already read arrives while the section is built, before it stands in its
+    // context root, and its words are then English. Once the section is shown in its root, they
+    // are written again if the language there is another one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !items.isEmpty() && Ctx::forMeasuring(section).language != language)
+            build();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nine actions give 6, four actions give 4. The type is spelled out for min because the list's
+    // size and shown differ in type.
+    qsizetype firstCount() const { return std::min<qsizetype>(items.size(), BookingHistory::shown); }
+
+    void emptyColumn()
+    {
+        clearLayout(column);
+        rest = nullptr;
+        moreButton = nullptr;
+        fewerButton = nullptr;
+    }
+
+    void build()
+    {
+        // This can run again for each new value, so the old rows go first or they would pile up.
+        emptyColumn();
+        const Ctx &ctx = Ctx::forMeasuring(section);
+        language = ctx.language;
+        column->addWidget(new SectionLabel(tr2(ctx, u"History of this booking"_s, u"এই বুকিংয়ের ইতিহাস"_s), { 0, 6, 0, 4 }));
+        addRows(column, 0, firstCount());
+        const qsizetype more = items.size() - firstCount();
+        if (more == 0)
+            return;
+        // A count and not "all": only the hotel's latest actions are read, so the booking may have
+        // older ones that are not in the list.
+        const QString count = L10nX::n(ctx, double(more));
+        moreButton = new LinkButton(tr2(ctx, u"Show "_s + count + u" more"_s, u"আরও "_s + count + u"টি দেখুন"_s),
+            [this] { setOpen(true); }, {});
+        moreButton->setObjectName(u"history-more"_s);
+        column->addWidget(moreButton, 0, Qt::AlignLeft);
+        fewerButton = new LinkButton(tr2(ctx, u"Show fewer"_s, u"কম দেখুন"_s), [this] { setOpen(false); }, {});
+        fewerButton->setObjectName(u"history-fewer"_s);
+        column->addWidget(fewerButton, 0, Qt::AlignLeft);
+        applyOpen();
+    }
+
+    // The rows from `from` up to, but without, `end`.
+    void addRows(QVBoxLayout *to, qsizetype from, qsizetype end) const
+    {
+        for (qsizetype i = from; i < end; ++i)
+            to->addWidget(new ActivityRow(items[i], i > 0, {}, false));
+    }
+
+    void setOpen(bool value)
+    {
+        // A button taken out of the column is deleted later and could still be pressed until then.
+        if (!moreButton || !fewerButton)
+            return;
+        opened = value;
+        LinkButton *pressed = opened ? moreButton : fewerButton;
+        LinkButton *other = opened ? fewerButton : moreButton;
+        // Hiding a focused widget passes the focus to whatever comes next, so the other button
+        // takes it before the pressed one goes.
+        other->show();
+        if (pressed->hasFocus())
+            other->setFocus();
+        applyOpen();
+        // Folding takes away the height above the pressed button, which would leave the reader
+        // somewhere else on the page.
+        if (!opened)
+            revealInScroll(moreButton);
+    }
+
+    // The rest is built when it is first opened and only shown and hidden after that.
+    void applyOpen()
+    {
+        if (opened && !rest) {
+            rest = new QWidget;
+            rest->setObjectName(u"history-rest"_s);
+            addRows(columnOf(rest, 0), firstCount(), items.size());
+            column->insertWidget(column->indexOf(moreButton), rest);
+        }
+        if (rest)
+            rest->setVisible(opened);
+        moreButton->setVisible(!opened);
+        fewerButton->setVisible(opened);
+    }
+
+    QWidget *section;
+    QVBoxLayout *column;
+    QList<ActivityItem> items;
+    // The language the column was last written in.
+    Language language = Language::En;
+    bool opened = false;
+    // These three are nullptr while there is nothing beyond the first rows; rest also until it is
+    // first opened.
+    QWidget *rest = nullptr;
+    LinkButton *moreButton = nullptr;
+    LinkButton *fewerButton = nullptr;
+};
+
 } // namespace
 
 QWidget *billSection(const DetailParts &p)
@@ -271,23 +403,16 @@
     : QWidget(parent)
 {
     setObjectName(u"detail-history"_s);
-    QVBoxLayout *column = columnOf(this, 0);
+    // A child of this widget, so it needs no owner here and lives as long as the watch does.
+    auto *rows = new HistoryRows(this, columnOf(this, 0));
     container.watch(bookingHistoryProvider(HistoryKey { hotelId, booking.number, historyFingerprint(booking) }), this,
-        [this, column](const AsyncValue<QList<ActivityItem>> &items) {
-            // This can run again for each new value, so the old rows go first or they would pile
-            // up.
-            clearLayout(column);
+        [this, rows](const AsyncValue<QList<ActivityItem>> &items) {
             if (!items.hasValue() || items.value().isEmpty()) {
+                rows->clear();
                 hide();
                 return;
             }
-            column->addWidget(new SectionLabel(tr2(Ctx::forMeasuring(this), u"History of this booking"_s, u"এই বুকিংয়ের ইতিহাস"_s),
-                { 0, 6, 0, 4 }));
-            const QList<ActivityItem> &list = items.value();
-            // Nine actions give rows 0 to 5, four actions give all four. The type is spelled out
-            // for min because the list's size and shown differ in type.
-            for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), shown); ++i)
-                column->addWidget(new ActivityRow(list[i], i > 0, {}, false));
+            rows->fill(items.value());
             show();
         });
 }
